When an unfinished backup is recovered at the window's start, the closing message leaves out facts that the recovery already knows. It says that files are missing and that the backup can be finished again with the missing disks, but not which disks those are. A file cut off when the backup stopped is mentioned only if everything else was saved, and lost attributes are not mentioned. The message should name the missing disks, compactly when there are many, also when no file could be saved. It should report the cut file after a partial recovery too, and say how many items lose their attributes. Messages with nothing of this to report must read as they do today.

The recovery ends in a single message box, and that box is the person's only account of what happened. `tell` receives the whole `Recovery`, but for an incomplete result it passes on very little of it: the number of files saved, the path of the new last volume and the number of files dropped. The struct also carries `missingVolumes`, `cutOff` and `attributeRowsLost`. The first and the last are not used in any of the texts I am about to touch.

The missing disks matter most. `stillMissing` takes only the dropped count and ends by saying that the backup can be finished again "avec les disks manquants". That advice cannot be followed without the disk numbers. The person did answer a request for each disk during the recovery, but a long set means many such requests, and nobody should have to note them down. The numbers are already in the result, so the cause is simply that `stillMissing` is never given them.

The cut file has a different cause. The sentence about it is built inside the `Recovered` case, so a `Partial` result never mentions the file. The omission does the most harm there, because the message promises that another run with the missing disks can save the rest. That promise covers the dropped entries, whereas the cut file was never written whole and no disk will bring it back. Staying silent invites the person to count on a file that is gone.

Lost attributes are the third omission. According to the declaration of `Recovery`, `attributeRowsLost` counts rows that the work file could not give back, and the items concerned are restored without their attributes. Today a recovery can look complete while a later restore quietly brings some items back without them. This is worth one sentence whenever a new last volume is written, that is, for both `Recovered` and `Partial`.

Consider a `Partial` result with `saved` 12, `dropped` 3, `lastVolume` "/media/pak.007", `missingVolumes` 6, 2, 4, 5, `cutOff` "rapport.txt" and `attributeRowsLost` 1. At present the box reads "12 fichiers sauvés dans /media/pak.007, mais 3 fichiers manquent sur les disks. Le backup pourra être terminé à nouveau avec les disks manquants." and stops there. With the new code the same text continues with " Disks manquants : 2, 4-6. Le fichier rapport.txt a été coupé, il n'est pas sauvé. 1 élément sera restauré sans ses attributs."

The second example is a clean `Recovered` result with `saved` 5, no cut file and no row lost. It gives "5 fichiers sauvés dans ..." today and must give exactly that afterwards. For this reason each additional sentence comes from a small function that answers an empty string when it has nothing to say. The cases then append these sentences without conditions of their own, and the caption, buttons and icon of each box stay as they are.

I want the existing wording left intact and the new facts appended as whole sentences. Working the disk numbers into the text of `stillMissing` would read slightly better, but it would change a string that serves as a key for the English translation, and an English interface would then lose a sentence it probably has today. A separate sentence leaves that key alone. Each new sentence begins with a space, as the cut-file sentence already does, so plain concatenation is enough.

The disk numbers need a readable form. A set can have as many as 999 volumes, and if a whole box of disks is gone, a plain enumeration would fill the message. `volumeList` therefore writes three or more consecutive numbers as a range, so disks 1 to 40 come out as "1-40". Two neighbours stay separate, because "4, 5" is only one character longer than "4-5" and clearer. The declaration of `missingVolumes` promises no particular order, so the function sorts its own copy before it looks for ranges.

The detection of a range has a few boundaries to respect. The inner loop must check that there is a next element before it compares, so that a range reaching the end of the vector stops there. When exactly two numbers are consecutive, `last` is set back to `first`, and the second number becomes the next item of the list. The outer loop always moves on to `last + 1`, so it advances by at least one element each time and terminates. I leave duplicates alone, since `recoverSet` probably records each volume once.

`stillMissing` now takes the `Recovery` instead of the bare count, which lets it append the disks directly after its advice. Both of its callers, `Partial` and `EarlierKept`, benefit at once, and neither can forget the numbers. `NothingSaved` does not use `stillMissing`, because its own text already says that no file is whole, so it calls `missingDisks` directly. In that situation the list of disks to look for is the most useful thing the box can give.

For `EarlierKept` I add the cut file but not the attributes. The volume that is kept comes from an earlier run, while `attributeRowsLost` is documented for the record in the new last volume, and this result writes none. Reporting a count there could describe a volume that does not exist. The cut file belongs to the backup itself and is just as absent from the earlier volume, so that sentence holds in both situations.

A `Partial` result can arrive with an empty `missingVolumes`, for example if a volume is present but does not hold all the data of an entry. In that case no disk sentence appears, which is right, because there is no number to name. When there is exactly one missing disk, `txn` picks the singular " Disk manquant : 7.", and the attribute sentence chooses its plural form from its own count in the same way.

The new sentences go through `tx` and `txn` like the other texts of these messages. As they are not yet in the English catalogue, an English interface shows them in French until translations are written, which is the documented behaviour for a text without one. The cut-file sentence keeps its exact wording, so any translation it has keeps working in the additional places. The translations are a follow-up in the catalogue and do not affect the logic here.

Tests should pin down the exact text of a `Partial` result with scattered and consecutive missing disks, given out of order, and of one with a single missing disk. They should also check a cut file together with dropped entries, a `NothingSaved` message that names its disks, and the singular and plural of the attribute sentence. One more test should confirm that a clean `Recovered` message keeps today's text. Since `tell` is private, these tests have to go through `OfferRecovery` with a real work file and some volumes taken away, and whether the present test fixture makes that easy still has to be checked.

@@ -2,14 +2,21 @@
  * Goes through the journals of unfinished backups and, for each that can be held and read, asks
  * the person, has recoverSet finish the set and reports the result. OfferRecovery sorts out what
  * is worth asking about, offer puts the questions and gathers folder, code and disk requests, and
- * tell turns the result into one message. In this class a work file is deleted when it has nothing
+ * tell turns the result into one message, with the disks that were missing, the file cut off and
+ * the attributes lost. In this class a work file is deleted when it has nothing
  * to save or when the person agrees to forget the backup, and at no other point.
  */
 #include "commands/recovery_controller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_prompts.h"
 #include "engine/set_journal.h"
@@ -23,16 +30,63 @@
 
 namespace fs = std::filesystem;
 
-// What a recovery that could not take every file says of the rest.
-std::string stillMissing(std::uint32_t dropped) {
+// Volume numbers as a person reads them, in rising order; three or more in a row are written as a
+// range: "2, 4-6, 9". A set can have 999 volumes, and a whole box of disks may be gone.
+std::string volumeList(std::vector<std::uint16_t> numbers) {
+  // Recovery promises no order, and a range shows only among sorted numbers.
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay two numbers: the second one is the next turn's.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The functions below give sentences that tell appends to a text already ended, hence their leading
+// space. Each gives an empty string when it has nothing to say.
+
+// Which disks were not found, or were not the ones the backup wrote.
+std::string missingDisks(const std::vector<std::uint16_t>& volumes) {
+  if (volumes.empty()) return {};
+  return fillIn(txn(static_cast<std::int64_t>(volumes.size()), " Disk manquant : %1.",
+                    " Disks manquants : %1."),
+                volumeList(volumes));
+}
+
+// The file being written when the backup ended. No disk holds it whole, so unlike the files that
+// stillMissing counts, it cannot be saved later.
+std::string cutFile(const std::optional<std::string>& name) {
+  if (!name) return {};
+  return fillIn(tx(" Le fichier %1 a été coupé, il n'est pas sauvé."), *name);
+}
+
+// The items whose attributes the new last volume could not be given.
+std::string lostAttributes(std::uint32_t rows) {
+  if (rows == 0) return {};
+  return fillIn(txn(static_cast<std::int64_t>(rows),
+                    " %1 élément sera restauré sans ses attributs.",
+                    " %1 éléments seront restaurés sans leurs attributs."),
+                rows);
+}
+
+// What a recovery that could not take every file says of the rest, and the disks to look for.
+std::string stillMissing(const Recovery& r) {
   // Both forms are whole sentences that begin with the count, so tell can append them to a text
   // ending in "mais " or " : ".
-  return fillIn(txn(static_cast<std::int64_t>(dropped),
+  return fillIn(txn(static_cast<std::int64_t>(r.dropped),
                     "%1 fichier manque sur les disks. Le backup pourra être terminé à "
                     "nouveau avec les disks manquants.",
                     "%1 fichiers manquent sur les disks. Le backup pourra être terminé à "
                     "nouveau avec les disks manquants."),
-                dropped);
+                r.dropped) +
+         missingDisks(r.missingVolumes);
 }
 
 }  // namespace
@@ -119,30 +173,29 @@
   // There is no default, so a new RecoveryResult needs its own case or the recovery ends without a
   // word.
   switch (r.result) {
-    case RecoveryResult::Recovered: {
-      std::string text =
+    case RecoveryResult::Recovered:
+      ui_.messageBox(
           fillIn(txn(r.saved, "%1 fichier sauvé dans %2.", "%1 fichiers sauvés dans %2."), r.saved,
-                 r.lastVolume);
-      // cutOff is set only when a file was cut, and may be dereferenced only then.
-      if (r.cutOff) {
-        text += fillIn(tx(" Le fichier %1 a été coupé, il n'est pas sauvé."), *r.cutOff);
-      }
-      ui_.messageBox(text, tx("Backup"), Buttons::Ok, Icon::None);
-      break;
-    }
+                 r.lastVolume) +
+              cutFile(r.cutOff) + lostAttributes(r.attributeRowsLost),
+          tx("Backup"), Buttons::Ok, Icon::None);
+      break;
     case RecoveryResult::Partial:
       // Each half picks its own plural: with 1 saved and 3 dropped it reads "1 fichier sauvé dans
-      // ..., mais 3 fichiers manquent sur les disks."
+      // ..., mais 3 fichiers manquent sur les disks." The cut file comes after the missing disks,
+      // as finding them does not bring it back.
       ui_.messageBox(fillIn(txn(r.saved, "%1 fichier sauvé dans %2, mais ",
                                 "%1 fichiers sauvés dans %2, mais "),
                             r.saved, r.lastVolume) +
-                         stillMissing(r.dropped),
+                         stillMissing(r) + cutFile(r.cutOff) +
+                         lostAttributes(r.attributeRowsLost),
                      tx("Erreur"), Buttons::Ok, Icon::Warning);
       break;
     case RecoveryResult::NothingSaved:
       ui_.messageBox(
           fillIn(tx("Aucun fichier du backup %1 n'est entier sur les disks : rien n'est écrit."),
-                 archiveName),
+                 archiveName) +
+              missingDisks(r.missingVolumes),
           tx("Erreur"), Buttons::Ok, Icon::Warning);
       break;
     case RecoveryResult::Finished:
@@ -162,11 +215,12 @@
                      tx("Erreur"), Buttons::Ok, Icon::Warning);
       break;
     case RecoveryResult::EarlierKept:
+      // No word of lost attributes: their count is about a new last volume, and none is written.
       ui_.messageBox(
           fillIn(tx("%1 a été écrit en terminant ce backup une première fois, et les disks "
                     "trouvés n'en sauvent pas plus : "),
                  r.lastVolume) +
-              stillMissing(r.dropped),
+              stillMissing(r) + cutFile(r.cutOff),
           tx("Erreur"), Buttons::Ok, Icon::Warning);
       break;
     case RecoveryResult::WriteFailed:
